Column heads lose their original text when a table's heads are wrapped more than once. A Chinese head such as "商品名称" that was broken into two lines comes back as "商品 名称", with a space nobody wrote, as soon as its column is wide enough for one line. A word broken between two letters comes back in two pieces in the same way. Wrapping the heads again must start from the text as it was before wrapping, so that a widened column shows the head exactly as it was given. Heads that arrive with line breaks of their own should still be joined with a space.

wrapColumnHeads keeps no record of what it does to a head. It reads the head from the model, replaces every line break with a space, writes that back, and breaks the text again if the section is too narrow. The model's display text is therefore both the result of one call and the input of the next, so whatever a wrapping loses is lost for good.

The replacement with a space is right for a single kind of break. twoLines trims both halves and joins them with a line break, so a break at a single space swallows that space, and putting a space back restores the head. A break between two Han characters swallows nothing, yet it gets a space all the same. The fallback to UiTool::GetFeedText has the same problem, because that function breaks between characters where it finds no space.

Take "商品名称" and assume that a Han character is 14 pixels wide, a space is 4, and the section's hint is the text plus 12 pixels of padding. In a section of 44 pixels the hint is 68, so the head does not fit. The room is 32 pixels, the break in the middle gives two halves of 28, and the model receives "商品\n名称". This first call is correct today and stays as it is.

Now the column is 100 pixels wide and the function runs again. Today the break becomes a space, the hint is 72, nothing needs wrapping, and the head stays "商品 名称". With the new lines the function finds the one-line text "商品名称" that belongs to "商品\n名称" and writes that, so the head reads as it did at the start.

A width of 70 pixels shows a second effect. The restored head has a hint of 68 and fits on one line. Today the invented space raises the hint to 72, so the head is broken again although its real text would fit. The stray space therefore costs a line as well as looking wrong.

A Latin word behaves alike. If "Quantity" falls through to UiTool::GetFeedText and comes back as "Quanti\nty", the next call in a wide column leaves "Quanti ty" today. It should become "Quantity" again, and no rule based on the characters can tell that case from two short words.

That is why I do not simply drop the break when both neighbours are Han characters. Such a rule would repair the first example, but it would leave the split word broken, and it would delete a real space from a head that had one between two Han characters. The only reliable source is the text as it was before wrapping, so I keep that text.

The remaining question is where to keep it. wrapColumnHeads is called without a ScreenFrame object, so a member is no help, and it would need a change to the class declaration too. A header role in the model would depend on the model accepting an extra role, which still has to be checked for each model. A dynamic property on the model works for any QObject. The heads live in the model, so the record stays with them when another view shows the same model.

The property holds a QStringList with two texts per column: the head as it was left in the model, and the one-line text behind it. Two small helpers convert between that list and a QVector of KeptHead, so the loop never deals with index arithmetic. A model that has never been wrapped has no such property, which reads as an empty list and means that nothing is known yet.

The record must not override a head that has been replaced in the meantime. A language change probably writes new heads into the model before the wrapping runs again. I therefore use the kept text only if the model still shows exactly the text that the last wrapping left there. Any other text counts as new, so an old head cannot come back in the previous language. A head without a line break is its own one-line text and needs no lookup at all.

The lookup tries the column's own entry first, because two columns may show the same lines made from different texts. If that entry does not match, it searches the others, which covers a column inserted in front of the wrapped ones. A head with line breaks that matches no entry was given that way, and its breaks become spaces as today. One ambiguity remains: if someone sets a head to exactly the broken text that the last wrapping produced, it is taken for that wrapping's result. I accept that, since the two texts are identical.

The order inside the loop stays. The one-line head has to be in the model before sectionSizeHint is read, because the hint measures what the model holds, and only then does the comparison with sectionSize decide. Both conditions, including the room > 0 test, stay as they are. What is new is that the text finally shown goes into a local variable, so that the pair can be recorded for every column, wrapped or not. The list is written once after the loop and replaces the old one, so it always has as many entries as the model had columns in that call.

For callers the signature and the result of a first wrapping do not change. DepositPluWidget passes its table view as before. The one trace beyond the heads themselves is the extra property on the model, which nobody has to read. The comment that explains the flattening has to change as well, because it now starts from the kept text and no longer only from replaced breaks.

A test should wrap "商品名称" in a narrow column, widen the column, wrap again and expect the exact original without a space. It should do the same with one long word and with a head containing a real space. It should also replace a wrapped head by another text and expect the new text to win, insert a column before a wrapped one and expect the head to survive, and check that a head first given as "A\nB" still becomes "A B" in a wide column. Narrowing the column again should give the same two lines as the first time.

@@ -4,7 +4,9 @@
  * setClock and setStatus remember the labels and the last texts they were given, so
  * refreshStatusBar can redraw both in a new language; a part never set is not redrawn. Column
  * heads that do not fit their fixed section are split into two lines by twoLines, which prefers a
- * balanced break at a space or between two Han characters.
+ * balanced break at a space or between two Han characters. The one-line text of every head is kept
+ * with the table's model, so wrapping again starts from the head as it was given and not from the
+ * lines the last wrapping made of it.
  */
 #include "deposit/ScreenFrame_p.h"
 
@@ -15,11 +17,15 @@
 #include "contracts/UiTool.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <cstring>
@@ -27,6 +33,16 @@
 namespace {
 // The padding a column head's section keeps on each side (style sheet).
 constexpr int HeadPadding = 6;
+
+// Dynamic property of a table's model that keeps its column heads from one
+// wrapping to the next: two texts per column, in the order of KeptHead.
+constexpr char KeptHeadsProperty[] = "keptColumnHeads";
+
+// A column head as a wrapping left it.
+struct KeptHead {
+    QString shown;   // the text left in the model, with its line breaks
+    QString oneLine; // the text the lines were made from
+};
 
 bool isHan(QChar c)
 {
@@ -59,6 +75,51 @@
     if (best > 0 && bestWidth <= room)
         return text.left(best).trimmed() + QLatin1Char('\n') + text.mid(best).trimmed();
     return UiTool::GetFeedText(text, room, metrics);
+}
+
+// The heads the last wrapping kept with `model`, by column; empty when its
+// heads were never wrapped.
+QVector<KeptHead> keptHeads(const QAbstractItemModel* model)
+{
+    const QStringList texts = model->property(KeptHeadsProperty).toStringList();
+    QVector<KeptHead> heads;
+    heads.reserve(texts.size() / 2);
+    for (int i = 0; i + 1 < texts.size(); i += 2)
+        heads.append(KeptHead{texts.at(i), texts.at(i + 1)});
+    return heads;
+}
+
+// Keeps `heads` with `model` for the next wrapping, in place of the ones kept
+// before.
+void keepHeads(QAbstractItemModel* model, const QVector<KeptHead>& heads)
+{
+    QStringList texts;
+    texts.reserve(2 * heads.size());
+    for (const KeptHead& head : heads)
+        texts << head.shown << head.oneLine;
+    model->setProperty(KeptHeadsProperty, texts);
+}
+
+// The head `shown` of `column` on one line. Lines made by the last wrapping
+// give back the text they were made from; other line breaks become spaces.
+QString oneLineHead(const QString& shown, int column, const QVector<KeptHead>& kept)
+{
+    if (!shown.contains(QLatin1Char('\n')))
+        return shown;
+    // A kept text counts only while the model still shows its lines: a head set anew since then,
+    // for example in another language, is not overridden.
+    // The column's own entry goes first, as two columns may show the same lines.
+    if (column < kept.size() && kept.at(column).shown == shown)
+        return kept.at(column).oneLine;
+    // The column may have moved since, when others were inserted or removed before it.
+    for (const KeptHead& head : kept) {
+        if (head.shown == shown)
+            return head.oneLine;
+    }
+    // The head was given with line breaks of its own.
+    QString joined = shown;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return joined;
 }
 } // namespace
 
@@ -232,19 +293,28 @@
     // Polishing first makes the style sheet's font the one measured.
     header->ensurePolished();
     const QFontMetrics metrics = header->fontMetrics();
+    const QVector<KeptHead> lastHeads = keptHeads(model);
+    QVector<KeptHead> heads;
     for (int column = 0; column < model->columnCount(); ++column) {
-        QString head = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Heads are flattened to one line first, so a second call re-wraps from scratch instead of
-        // adding breaks.
-        head.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Heads go back to their one-line text first, so a second call re-wraps from scratch: it
+        // neither adds breaks nor leaves a space where the last call broke between two characters.
+        const QString head = oneLineHead(
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), column, lastHeads);
+        // The model must hold the one-line text before the section's hint is read below.
         model->setHeaderData(column, Qt::Horizontal, head, Qt::DisplayRole);
         // The section's own hint knows the font and padding it is drawn with.
         const int room = header->sectionSize(column) - 2 * HeadPadding;
         // The head is wrapped only when its hint exceeds the section, i.e. it does not fit on one
         // line.
-        if (room > 0 && header->sectionSizeHint(column) > header->sectionSize(column))
-            model->setHeaderData(column, Qt::Horizontal, twoLines(head, room, metrics), Qt::DisplayRole);
-    }
+        QString shown = head;
+        if (room > 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+            shown = twoLines(head, room, metrics);
+            model->setHeaderData(column, Qt::Horizontal, shown, Qt::DisplayRole);
+        }
+        // Heads left on one line are kept too, so that an entry's index is its column.
+        heads.append(KeptHead{shown, head});
+    }
+    keepHeads(model, heads);
 }
 
 void ScreenFrame::setBarHeight(QWidget* bar, int height)
